Tab and back-tab can get stuck on a checked radio button. When the focused item is the checked radio button of its group and the next tab stop in that direction is another radio button of the same group, Decide answers kNone, so the key does nothing and a keyboard user cannot leave the group that way. In that situation the key should move the focus on to the next tab stop that leads somewhere else, and still answer kNone when there is no such stop. Tabbing into a group, arrow keys and clicks should keep working as they do now.

For kTab and kBackTab, Decide calls NextTabStop once and passes the result to the focus lambda. If that target is a radio button, focus looks through the range from Group and replaces the target with the checked button that can take the focus. Only then does it compare the target with focused, and an equal target gives an action whose kind is still kNone.

Each of those steps is sensible alone, but together they trap the focus. The replacement is meant for entering a radio group from outside. It also applies when the walk starts on the checked button and the next tab stop is one of its siblings. The sibling is replaced by the button that already has the focus, and the comparison then treats the key as having nothing to do. Pressing the key again repeats the same computation, so the user never gets further in that direction.

A common layout shows it. Items 0, 1 and 2 are radio buttons in one group, with WS_TABSTOP only on item 0, and item 3 is a push button that starts the next group and is a tab stop. All are visible and enabled, item 1 is checked and focused, and the key is kBackTab. NextTabStop(1, true) gives 0, Group(0) gives {0, 3}, and the checked button in that range is 1. The target becomes 1, which equals focused, so the answer is kNone. Forward Tab from the same item goes straight to 3, so only one direction is blocked.

The other direction fails when every radio button carries WS_TABSTOP. With item 0 checked and focused, kTab gives 1 from NextTabStop, which is replaced by 0, and again nothing happens. So the defect does not depend on one style arrangement. It appears whenever the next stop is a radio button that shares a group with the focused checked button.

The fix is to continue the walk when a stop leads back to the focused item. I separate two questions that focus currently mixes. tab_landing answers which item receives the focus when the walk reaches a given stop, using the same rule as today: the last checked radio button of the group that can take the focus, or the stop itself if there is none. tab_target calls NextTabStop repeatedly, starting each round from the previous stop, and returns the first landing that differs from focused.

Starting each round from the stop and not from the landing is essential. The landing is the focused item, so walking from there would produce the same sibling forever. In the first example the first round gives stop 0 and landing 1, and the second round starts at 0, wraps backwards to 3 and lands on 3. The answer becomes kFocus with item 3 and click false. In the second example the stops are 1, 2 and 3 with landings 0, 0 and 3, so kTab also reaches the push button.

I considered teaching NextTabStop about radio groups, since the walk lives there. The dialog manager calls NextTabStop directly with its own starting item, apart from Decide, and the header documents it as the plain next or previous tab stop. Skipping siblings there would change what those callers receive. Its results therefore stay as they are, and a comment above it says that the radio rule belongs to Decide. Simply dropping the replacement while the focus is inside the group is no better: back-tab in the first example would move to the unchecked item 0 and leave the focus on a button that is not the group's choice.

The loop needs a firm end, because a dialog may contain nothing but one radio group. Then every stop lands on the focused button and no answer can differ. I limit the loop to items_.size() rounds, which is enough to visit every tab stop once because there cannot be more stops than items. After that tab_target returns focused, and focus turns it into kNone as before. A dialog with a single tab stop that already has the focus ends the same way, and an empty list skips the loop entirely. With focused at -1, the first real stop already lands on something other than -1, so the first round decides.

Non-radio items in the same group need no special handling. If an edit field precedes the radio buttons without a WS_GROUP between them, back-tab from the checked button passes its siblings and stops at the field, because tab_landing returns any non-radio stop unchanged. A group with no checked button also behaves as today: each stop lands on itself, so the first one differs from the focus. If several buttons are checked, the last focusable one still wins.

Once the replacement moves out of focus, its by_arrow parameter would only decide whether to click. I therefore make that parameter click itself and let the arrow case compute it with is_radio(to). That case returns early when the focus is not valid, so NextInGroup starts from a real item and its result is safe to pass to is_radio. When the arrow finds nowhere to go, focus returns before setting the click, just as now. The Tab case passes false, so tabbing still never changes a group's choice. The comment explaining this moves to the arrow case, where the decision is now made.

The only answers that change are those where the first landing equals focused and a later stop leads elsewhere. Whenever the first landing differs, tab_target returns in the first round the same target that focus computes today. DLGC_WANTTAB is still tested before any walk begins, so a control that wants Tab for itself keeps it. The dialog manager hands Decide's action on as it does now and probably needs nothing new, since the result is an ordinary kFocus with a valid item.

Tests should pin both directions: back-tab from a checked button whose group has its only tab stop on an earlier button, and Tab from a checked button whose siblings are all tab stops. A dialog consisting only of a radio group should still give kNone, which also proves that the loop ends. One more case should enter a group from outside and expect the checked button with click false, and an arrow inside the group should still give click true.

@@ -2,8 +2,10 @@
  * Works out what a key does in a dialog from a list of item styles and dialog codes alone. Decide
  * first lets the focused item keep the key through its dialog code, then turns Tab into a walk
  * over the tab stops, an arrow into a walk inside the focused item's group, and the remaining keys
- * into a command id. The result is only a description, which the caller has to carry out. Nothing
- * here changes the items, so an answer depends on them and the arguments alone.
+ * into a command id. For Tab the radio buttons of a group stand for the checked one, and when that
+ * one already has the focus the walk goes on past them. The result is only a description, which the
+ * caller has to carry out. Nothing here changes the items, so an answer depends on them and the
+ * arguments alone.
  */
 #include "platform/controls/dialog_navigation.h"
 
@@ -26,6 +28,8 @@
     return -1;
 }
 
+// This is the plain walk: a radio button with WS_TABSTOP is a stop of its own here, whether or not
+// it is checked. Decide adds the rule that the checked button stands for its group.
 int DialogNavigator::NextTabStop(int from, bool backwards) const {
     const int n = static_cast<int>(items_.size());
     if (n == 0)
@@ -91,26 +95,43 @@
     auto is_radio = [&](int i) {
         return (items_[static_cast<std::size_t>(i)].dialog_code & DLGC_RADIOBUTTON) != 0;
     };
-    // Turns a target into an action. If several radio buttons of the group are checked, the last
-    // one that can take the focus wins; if none is, the target stays. A target equal to the
-    // focused item gives kNone.
-    auto focus = [&](int to, bool by_arrow) {
-        DialogKeyAction action;
-        if (to >= 0 && !by_arrow && is_radio(to)) {
-            // Tabbing into a radio group lands on its checked button.
-            const auto [first, end] = Group(to);
+    // The item that gets the focus when Tab reaches the tab stop `stop`. A radio button hands over
+    // to the checked button of its group. If several are checked, the last one that can take the
+    // focus wins; if none is, the stop itself stays.
+    auto tab_landing = [&](int stop) {
+        int landing = stop;
+        if (stop >= 0 && is_radio(stop)) {
+            const auto [first, end] = Group(stop);
             for (int i = first; i < end; ++i) {
                 if (is_radio(i) && items_[static_cast<std::size_t>(i)].checked && CanFocus(i))
-                    to = i;
+                    landing = i;
             }
         }
+        return landing;
+    };
+    // From a checked radio button, the other tab stops of its group lead straight back to it. The
+    // walk therefore goes on from each such stop, not from the landing, until one leads elsewhere.
+    // There are at most as many stops as items, so that many steps see them all; if every stop
+    // leads back, the focused item is the answer.
+    auto tab_target = [&](bool backwards) {
+        int stop = focused;
+        for (std::size_t step = 0; step < items_.size(); ++step) {
+            stop = NextTabStop(stop, backwards);
+            const int landing = tab_landing(stop);
+            if (landing != focused)
+                return landing;
+        }
+        return focused;
+    };
+    // Turns a target into an action. A negative target or one equal to the focused item gives
+    // kNone.
+    auto focus = [&](int to, bool click) {
+        DialogKeyAction action;
         if (to < 0 || to == focused)
             return action;
         action.kind = DialogKeyAction::kFocus;
         action.item = to;
-        // Only an arrow asks for a click, so tabbing through a radio group doesn't change its
-        // choice.
-        action.click = by_arrow && is_radio(to);
+        action.click = click;
         return action;
     };
     switch (key) {
@@ -118,14 +139,18 @@
         case DialogKey::kBackTab:
             if (code & DLGC_WANTTAB)
                 return {};
-            return focus(NextTabStop(focused, key == DialogKey::kBackTab), false);
+            return focus(tab_target(key == DialogKey::kBackTab), false);
         case DialogKey::kUp:
         case DialogKey::kDown:
         case DialogKey::kLeft:
-        case DialogKey::kRight:
+        case DialogKey::kRight: {
             if ((code & DLGC_WANTARROWS) || !valid)
                 return {};
-            return focus(NextInGroup(focused, key == DialogKey::kUp || key == DialogKey::kLeft), true);
+            const int to = NextInGroup(focused, key == DialogKey::kUp || key == DialogKey::kLeft);
+            // Only an arrow asks for a click, so tabbing through a radio group doesn't change its
+            // choice.
+            return focus(to, is_radio(to));
+        }
         case DialogKey::kAction: {
             // A focused push button answers for itself; otherwise the default button.
             if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))
